The tests here read address records only by moving to them first. Nothing checks what grids rely on, namely listing the visible records and reading one by number while the current record stays put. Please cover the rows a grid gets with an order active, under a filter and after a deletion, along with reading records by number, so that a regression there does not go unnoticed.

The navigation test ends by walking the NAME order with `next` and collecting `LNAME` from each current record. That pins the order itself, but only through movement. `AddressTable` also offers grids a second route: `gridRows` returns the record numbers visible in the active order under the filter, and `gridRead` fetches the values of any record by number, both without moving. The deletion test has the same blind spot. It checks that `visibleCount` is 4 and `recordCount` is 5, so a row list that still contained the deleted record, or dropped the wrong one, would pass.

I add one test beside the navigation test and extend the deletion test, since both already have the data I need. The names walked in NAME order give the expected rows directly. Records count from 1 and are filled in the sequence Smith, Jones, JONESBY, Adams, Brown, Young, Zed, Clark, so the order Adams, Brown, Clark, JONESBY, Jones, Smith, Young, Zed becomes 4, 5, 8, 3, 2, 1, 6, 7. I could compare the row list with a walk through `next` instead, but a fault common to both routes would then go unseen, so literal numbers are better.

With the NY filter, only records 1, 4 and 7 match, and NAME order turns them into 4, 1, 7. A list that ignored the order would give 1, 4, 7, and one that ignored the filter would give all eight rows. After `first` the current record is 4, Adams. Reading record 7 must return Zed and NY, while `recNo` still says 4 and `value` still says Adams. A following `next` must land on Smith, which also catches a read that restores the record number but leaves the position in the index wrong.

Two edges belong with this. Record 2, Jones, is outside the filter, yet reading by number promises any record, so it has to succeed. Record 9 does not exist in a file of eight, so that read has to return false. I leave the contents of the output list unchecked in that case, because the interface promises only the return value.

In the deletion test, record 2 is deleted, so the rows in record order should be 1, 3, 4, 5. I select record order explicitly, because the order that is active after opening is not something this test should depend on. Reading record 2 by number should still give F001 at that point, since the record stays in the file until the rebuild. That makes the difference between hidden and removed explicit just before `RebuildAddressFile` runs. Selecting record order probably does not affect the later checks, which go to a record by number and count records. The program itself needs no change, since each expectation follows from what `AddressTable` already promises.

@@ -143,6 +143,36 @@
     EXPECT_EQ(order, (QStringList{"Adams", "Brown", "Clark", "JONESBY", "Jones", "Smith", "Young", "Zed"}));
 }
 
+// Grids list the visible records and read them by number; the current record must not move.
+TEST_F(AddressTableTest, GridReadsRowsWithoutMovingTheCurrentRecord)
+{
+    ASSERT_TRUE(makeAddressFile(path, 8, fillPeople));
+    AddressTable t;
+    ASSERT_TRUE(t.open(path));
+    ASSERT_TRUE(t.setOrder("NAME"));
+    // Adams, Brown, Clark, JONESBY, Jones, Smith, Young, Zed as record numbers.
+    EXPECT_EQ(t.gridRows(), (std::vector<quint32>{4, 5, 8, 3, 2, 1, 6, 7}));
+
+    QueryValues q;
+    q.values[8] = "NY";  // Smith, Adams and Zed
+    ASSERT_EQ(ApplyFilter(t, q, "X", {}), 3u);
+    ASSERT_TRUE(t.first());
+    ASSERT_EQ(t.recNo(), 4u);
+    EXPECT_EQ(t.gridRows(), (std::vector<quint32>{4, 1, 7}));
+    QStringList values;
+    ASSERT_TRUE(t.gridRead(7, {"LNAME", "STATE"}, &values));
+    EXPECT_EQ(values, (QStringList{"Zed", "NY"}));
+    // A record the filter hides can still be read by its number; one outside the file cannot.
+    ASSERT_TRUE(t.gridRead(2, {"LNAME", "STATE"}, &values));
+    EXPECT_EQ(values, (QStringList{"Jones", "NJ"}));
+    EXPECT_FALSE(t.gridRead(9, {"LNAME", "STATE"}, &values));
+    // Still on Adams, and the next move goes on from there.
+    EXPECT_EQ(t.recNo(), 4u);
+    EXPECT_EQ(t.value("LNAME"), "Adams");
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.value("LNAME"), "Smith");
+}
+
 // The 40 records give 10 with C in CODES and 4 that are also NY (i = 0, 12, 24, 36).
 TEST_F(AddressTableTest, FiltersCountAndDropSilently)
 {
@@ -194,6 +224,12 @@
     ASSERT_TRUE(t.deleteCurrent());
     EXPECT_EQ(t.visibleCount(), 4u);
     EXPECT_EQ(t.recordCount(), 5u);
+    // In record order the grid skips record 2, which stays readable by number until the rebuild.
+    t.setOrder("");
+    EXPECT_EQ(t.gridRows(), (std::vector<quint32>{1, 3, 4, 5}));
+    QStringList hidden;
+    ASSERT_TRUE(t.gridRead(2, {"FNAME"}, &hidden));
+    EXPECT_EQ(hidden, QStringList{"F001"});
 
     ASSERT_TRUE(RebuildAddressFile(t, {}));
     EXPECT_EQ(t.recordCount(), 4u);
